When a quarantine journal transition is refused, the error names only the two states involved. For an item that has got as far as SourceRemoved or beyond, the reader must consult the source to learn what would have been accepted, or that nothing would.

Refusals from SourceRemoved, Committed, ReconcileRequired, RestoreIntent and Restored should also name the states that may follow, and refusals from Corrupt should say that the state is final. Refusals from None, Intent, Staged and Verified must keep their exact text. Which transitions are accepted must not change.

The refusal in validate_journal_transition is built from two values: the previous state, written as None or Some(...), and the next state. The function gets a plain yes or no from transition_allowed and turns a no into "Invalid quarantine journal transition from {} to {}". The knowledge of what would have been accepted sits in that table and never reaches the error. journal.cpp runs this check over the events of a journal and on a previous and next pair, so whoever reads the message probably has a damaged journal or an item in the wrong state, and wants to know what is still possible.

Take RestoreIntent followed by Staged. Today the message is "Invalid quarantine journal transition from Some(RestoreIntent) to Staged", although four states may follow RestoreIntent: ReconcileRequired, Corrupt, Restored and Committed. With the new text the same call ends in "; allowed next: Committed, ReconcileRequired, Corrupt, Restored". For Corrupt followed by Committed, today's message is "Invalid quarantine journal transition from Some(Corrupt) to Committed", and the new one adds "; Corrupt is final". That ending matters because an empty list of followers would look like a formatting mistake.

I want the list to come from transition_allowed itself and not from a second set of strings. Writing "Committed, ReconcileRequired, Corrupt, Restored" by hand next to the table would be shorter, but the two could drift apart, and an error that recommends a forbidden transition is worse than one that recommends nothing. The header already offers kAllTransactionStates, so a loop can ask the table about each state and collect the names with state_variant_name. The names then match the spelling used in the rest of the message, and their order is that of the array.

The alternative of adding the list to every refusal is tempting because it needs no switch. However, the header documents the texts for None to Staged and for Some(Staged) to Committed, and journal_test.cpp compares the messages of exactly those two pairs. I therefore leave the opening event and the copying states Intent, Staged and Verified with the bare text. This is also defensible on its merits: copying is a fixed sequence of steps, whereas the later states are where a reader has to know about reconciliation and restores to guess the answer. The comment in the switch records that choice.

The hint depends only on the previous state, so the requested next state does not influence it. That is correct, because the set of followers is a property of the state the journal is in. ReconcileRequired lists itself among its followers, since the table lets it repeat, and I keep that entry because hiding it would make the message false. Restored has a single follower, so its list is just Corrupt, without a separator.

The switch in the new helper names all nine states and has no default, in the same way as the table does. If a state is added later, a compiler with switch warnings enabled points at this place as well. The return after the switch yields an empty hint, so a value outside the enumeration would get the plain text. Building the list costs a few string appends, but it happens only after transition_allowed has said no, so accepted transitions do no extra work.

Nothing else has to change in the signature, the error kind or the accepted pairs. The hint is appended after the existing words, so code that looks for the present sentence at the start of the message still finds it. Code that compares a whole message for one of the later states would notice the longer text; I still have to check that no other test or caller does so.

A test should pin the full messages for RestoreIntent to Staged, for Restored to Committed, which ends in "; allowed next: Corrupt", and for Corrupt to any state. It should also confirm that Intent to Committed still produces the bare sentence. The existing checks on None to Staged and Staged to Committed already guard the unchanged texts from None and Staged.

@@ -1,4 +1,6 @@
 #include "quarantine/journal_state.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,7 @@
     // is whole, goes back to the state from which it can be restored (reconciliation decides).
     case State::ReconcileRequired:
       return next == State::ReconcileRequired || next == State::Corrupt || next == State::Committed;
+    // Final: nothing follows, and the error text says so (see refusal_hint).
     case State::Corrupt: return false;
     case State::RestoreIntent:
       return next == State::ReconcileRequired || next == State::Corrupt || next == State::Restored ||
@@ -57,13 +60,44 @@
   return false;
 }
 
+// The names of the states that may follow `previous`, read from the table above so that an
+// error text never disagrees with it: "Committed, Corrupt".
+std::string follower_names(State previous) {
+  std::string names;
+  for (const State next : kAllTransactionStates) {
+    if (!transition_allowed(previous, next)) continue;
+    if (!names.empty()) names += ", ";
+    names += state_variant_name(next);
+  }
+  return names;
+}
+
+// What the error text of a refused transition adds about the state the journal is in.
+std::string refusal_hint(std::optional<State> previous) {
+  if (!previous) return {};
+  switch (*previous) {
+    // Copying is a fixed sequence of steps: the two states named in the text say enough.
+    case State::Intent:
+    case State::Staged:
+    case State::Verified: return {};
+    case State::SourceRemoved:
+    case State::Committed:
+    case State::ReconcileRequired:
+    case State::RestoreIntent:
+    case State::Restored: return fmt::format("; allowed next: {}", follower_names(*previous));
+    case State::Corrupt: return fmt::format("; {} is final", state_variant_name(*previous));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> validate_journal_transition(std::optional<State> previous, State next) {
   if (transition_allowed(previous, next)) return ok();
   const std::string from = previous ? fmt::format("Some({})", state_variant_name(*previous)) : std::string("None");
   return KelvanorError::Quarantine(
-      fmt::format("Invalid quarantine journal transition from {} to {}", from, state_variant_name(next)));
+      fmt::format("Invalid quarantine journal transition from {} to {}{}", from, state_variant_name(next),
+                  refusal_hint(previous)));
 }
 
 }  // namespace kelvanor::quarantine::manager
